The picture comparisons behind the ratio-2 page tests spell out the same rules several times. The search through the pixels around a place is written twice, once for areas of one colour and once for antialiasing, with flags threaded through the loop conditions. The conversion to a common pixel format, the scale factor variable's name and the suffix of the ratio-1 picture are repeated too. Each of these rules should stand in one place, so that the comparisons read plainly and cannot drift apart. Counts, thresholds, messages, picture names and pass or fail results must stay as they are.

The two picture comparisons, `ExpectSharpAtRatioTwo` and `ExpectAgreeWithinAntialiasing`, each carry their own search around a pixel. The first looks at the 3 by 3 square around a ratio-1 pixel to learn whether it lies in an area of one colour. The second looks at the square of side 2·reach+1 around a differing pixel to learn whether its colour lies close by. Both are nested `dy`/`dx` loops with a bounds check through `valid`, and both stop early by testing a flag in the two loop conditions.

The two searches look less alike than they are, because one starts with `area = true` and hunts for a counterexample, while the other starts with `near = false` and hunts for a match. The `area` form also folds the bounds check into an "or", so a place outside the picture counts as agreeing. The `near` form uses an "and", so a place outside counts as no match. In both cases the meaning is that places outside the picture are passed over, but a reader has to work that out twice.

The common question is therefore whether some pixel in the square satisfies a condition. I put that into one helper, `AnyPixelAround`, which takes the picture, the centre, the reach and the condition. The antialiasing check asks for a pixel equal to the colour it has. The area check asks for a pixel different from the centre and treats the absence of one as an area of one colour. The early stop becomes a plain `return true`, so no flag has to appear in a loop condition.

I make the condition a template parameter rather than a `std::function`, although that type is already used for `drawOwn`. The condition runs for up to nine pixels per block, and a 400 by 300 page has 120000 blocks, so an indirect call per pixel is a cost with no benefit here. A helper taking a colour and an "equal or different" flag would also work, but a bare boolean at the call says less than a short lambda.

The block loop is also harder to read than it needs to be. It walks the ratio-2 picture in steps of two and divides by two whenever it needs the ratio-1 pixel, so `x / 2` and `y / 2` appear over and over. The assertion just before the loop already guarantees that the ratio-2 picture is exactly twice the ratio-1 picture each way. I can therefore walk the ratio-1 pixels and take the block at `(2 * x, 2 * y)`, which visits the same blocks in the same order. The block count then is simply the width times the height of the ratio-1 picture.

For a 400 by 300 page, the present loop runs x over 0, 2, up to 798 and y over 0, 2, up to 598, which gives 400 times 300, or 120000 blocks. The new loop runs x from 0 to 399 and y from 0 to 299 and reaches the same number. The last block starts at (798, 598) and ends at (799, 599), inside the 800 by 600 picture, so the helper that tests a block for one colour needs no bounds check. The threshold `blocks / 400` stays at 300, so more than 300 mixed blocks are still required.

Inside the loop, a mixed block can only ever add to `mixed`, because the present condition for a plain block is `area && uniform`. Counting it and moving on immediately gives the same numbers and saves the search around it. For a block of one colour, the top left pixel stands for the whole block, so comparing that pixel with the ratio-1 colour is the comparison that `plainSame` counts today. The name `c` now holds the ratio-1 colour instead of the ratio-2 one, which suits both remaining uses.

The corner is the edge case worth checking by hand. At ratio-1 pixel (0, 0) with a reach of 1, only four of the nine places lie inside the picture. Today the other five leave `area` true; in the helper they fail the `valid` test and are skipped. If the four inside share one colour, the pixel counts as an area either way, and if one of them differs, it does not count either way.

For the antialiasing check, suppose a pixel of `a` at (10, 5) is white, and `b` is black there but white at (11, 5). With a reach of 2, the present loops find the white pixel, set `near`, and leave `far` unchanged while `differ` grows by one. The helper returns true for the same input, so both counters end up the same. If the only white pixel of `b` sits at (13, 5), it is three columns away, and both forms count the pixel as far. The check still runs from `a` to `b` only, and the size mismatch still fails and returns 0.

Both comparisons convert their inputs to `Format_RGB32` so that equal colours compare as equal pixel values. That conversion gets a small helper, `InRgb32`, so that neither comparison can end up reading a different format. The variable name `QT_SCALE_FACTOR` gets one constant as well, since `RunAtRatioTwo` and the child process in `PassesAtRatioOne` must mean the same variable. A typing mistake in one of them would only show up as a run at the wrong ratio.

`RunAtRatioTwo` is called from the initializers of statics in the test files, so the constant has to be ready before any dynamic initialization. A `constexpr` character array is constant-initialized and satisfies that. An array also keeps the conversion to `QString` in `env.insert` as close as possible to the literal used today, which a `const char*` would not do if the build restricts such conversions. The helpers and the constant stay in an unnamed namespace, because nothing outside needs them.

In `ExpectPageSharpAtRatioTwo`, the suffix `_ratio1` is built once when the child saves its picture and again when the parent reads it. These two names have to match for the comparison to find anything. I build the name once at the top, and let the run that is not at ratio 2 save its picture and return before anything else. The ratio-2 path then reads straight down without the `bTwo` flag. The comparison is still skipped when `kRunsAtRatioOne` is false, and `drawOwn` is still checked afterwards.

No signature changes, so the chart, report and trade bar tests that call `ExpectPageSharpAtRatioTwo` need no change, and they exercise both comparisons or, without a `drawOwn`, the first. If someone wants a direct test, small hand-made pictures would pin down the most. A picture scaled up by two should yield no mixed block, a pixel at the corner should not read outside the picture, and a colour exactly `reach` pixels away should be accepted while one a pixel further should not.

@@ -19,12 +19,42 @@
 
 namespace bvtest {
 
+namespace {
+
+// The environment variable Qt takes the scale factor from when the application starts.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Pictures are compared in one format, so that equal colours are equal pixel values.
+QImage InRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Whether the 2 by 2 block with its top left pixel at (x, y) is of one colour; the whole block has
+// to lie inside the picture.
+bool IsBlockUniform(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return img.pixel(x + 1, y) == c && img.pixel(x, y + 1) == c && img.pixel(x + 1, y + 1) == c;
+}
+
+// Whether some pixel at most reach columns and rows away from (x, y), itself included, satisfies
+// matches. Places outside the picture are passed over.
+template <typename Matches>
+bool AnyPixelAround(const QImage& img, int x, int y, int reach, Matches matches)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (img.valid(x + dx, y + dy) && matches(img.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+} // namespace
+
 bool RunAtRatioTwo()
 {
     // An existing value is kept, so a child started with "1" stays at ratio 1. The constant true
     // lets a static be initialized from the call.
-    if (!std::getenv("QT_SCALE_FACTOR"))
-        setenv("QT_SCALE_FACTOR", "2", 1);
+    if (!std::getenv(kScaleVariable))
+        setenv(kScaleVariable, "2", 1);
     return true;
 }
 
@@ -46,7 +76,7 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "1");
+    env.insert(kScaleVariable, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child inherits the environment except for the scale factor and runs only "Suite.Name" of
@@ -64,28 +94,25 @@
 void ExpectSharpAtRatioTwo(const QImage& twoIn, const QImage& oneIn)
 {
     ASSERT_FALSE(oneIn.isNull()) << "the page at ratio 1";
-    const QImage two = twoIn.convertToFormat(QImage::Format_RGB32);
-    const QImage one = oneIn.convertToFormat(QImage::Format_RGB32);
+    const QImage two = InRgb32(twoIn), one = InRgb32(oneIn);
     // The sizes must be exactly double. A 400 by 300 ratio-1 page needs 800 by 600, which gives
     // 120000 blocks.
     ASSERT_EQ(two.size(), one.size() * 2);
-    long blocks = 0, mixed = 0, plain = 0, plainSame = 0;
-    for (int y = 0; y + 1 < two.height(); y += 2)
-        for (int x = 0; x + 1 < two.width(); x += 2) {
-            ++blocks;
-            const QRgb c = two.pixel(x, y);
-            const bool uniform = two.pixel(x + 1, y) == c && two.pixel(x, y + 1) == c && two.pixel(x + 1, y + 1) == c;
-            mixed += !uniform;
+    // each pixel of the ratio 1 picture has its block in the ratio 2 picture
+    const long blocks = static_cast<long>(one.width()) * one.height();
+    long mixed = 0, plain = 0, plainSame = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (!IsBlockUniform(two, 2 * x, 2 * y)) {
+                ++mixed;
+                continue;
+            }
             // inside areas of one colour both pictures agree (backgrounds, fills, grid)
-            bool area = true;
-            for (int dy = -1; dy <= 1 && area; ++dy)
-                for (int dx = -1; dx <= 1 && area; ++dx)
-                    area = !one.valid(x / 2 + dx, y / 2 + dy) ||
-                           one.pixel(x / 2 + dx, y / 2 + dy) == one.pixel(x / 2, y / 2);
-            if (area && uniform) {
-                ++plain;
-                plainSame += c == one.pixel(x / 2, y / 2);
-            }
+            const QRgb c = one.pixel(x, y);
+            if (AnyPixelAround(one, x, y, 1, [c](QRgb p) { return p != c; }))
+                continue;
+            ++plain;
+            plainSame += two.pixel(2 * x, 2 * y) == c;
         }
     // the ratio 1 picture scaled up has no mixed block at all
     EXPECT_GT(mixed, blocks / 400) << mixed << " of " << blocks << " blocks drawn finer than a logical pixel";
@@ -97,21 +124,18 @@
 // of side 2·reach+1, 5 by 5 for reach 2. On a size mismatch it fails and returns 0.
 long ExpectAgreeWithinAntialiasing(const QImage& aIn, const QImage& bIn, int reach)
 {
-    const QImage a = aIn.convertToFormat(QImage::Format_RGB32), b = bIn.convertToFormat(QImage::Format_RGB32);
+    const QImage a = InRgb32(aIn), b = InRgb32(bIn);
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
         return 0;
     long differ = 0, far = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
+            const QRgb c = a.pixel(x, y);
+            if (c == b.pixel(x, y))
                 continue;
             ++differ;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            far += !near;
+            far += !AnyPixelAround(b, x, y, reach, [c](QRgb p) { return p == c; });
         }
     EXPECT_EQ(far, 0) << differ << " pixels differ";
     return differ;
@@ -119,14 +143,16 @@
 
 void ExpectPageSharpAtRatioTwo(QWidget* w, const std::string& name, const std::function<void(QImage& own)>& drawOwn)
 {
-    const bool bTwo = RunRatio() == 2;
-    const QImage shot = Shoot(w, name + (bTwo ? "_ratio2" : "_ratio1"));
-    // In the ratio-1 child, only the saved shot is needed; under the thread sanitizer, the ratio-1
-    // comparison is skipped.
-    if (!bTwo)
-        return; // the run at ratio 1 the run at ratio 2 compares with
+    const std::string oneName = name + "_ratio1";
+    // In the ratio-1 child, only the saved shot is needed: the run at ratio 2 compares with it.
+    if (RunRatio() != 2) {
+        Shoot(w, oneName);
+        return;
+    }
+    const QImage shot = Shoot(w, name + "_ratio2");
+    // Under the thread sanitizer, the ratio-1 comparison is skipped.
     if (kRunsAtRatioOne)
-        ExpectSharpAtRatioTwo(shot, RenderedAtRatioOne(name + "_ratio1"));
+        ExpectSharpAtRatioTwo(shot, RenderedAtRatioOne(oneName));
     if (!drawOwn)
         return;
     QImage own(shot.size(), QImage::Format_RGB32);
